GiftSystem checks whether an index fits a list in four places: the key slots, the prize kinds, the chest buttons and the shop's wheel buttons. Each place spells out the comparison by hand, some as "inside" and some negated as "outside", and then indexes the list again. A slip in any one of them would read past the end of a vector. Please state the range rule once and have all four places rely on it. Prizes, key counts, the fallback to prize kind 0 and the logged messages must stay exactly as they are.

The gift code works with lists that the scene assembly fills, and it accepts that they may be short or hold null entries. The rule for that is written out four times. ShowSlots bounds its loop by the list size and then tests the slot. Start asks whether openID lies inside prizes. PrizeSelect asks whether id lies outside buttons or the entry is null. WheelPrize asks the same about *won and shop->buttons. Each copy casts size() to int, and each indexes the list again after the test.

None of these copies is wrong today. The weakness is that the same rule appears in two opposite forms: Start uses >= 0 joined with &&, while PrizeSelect and WheelPrize use < 0 joined with ||. A reader has to check every comparison separately, and a later change of < to <= in one place would be an out-of-range read. The repeated indexing also hides the meaning. WheelPrize writes shop->buttons[*won] twice when it only wants the won wheel's image.

I want two small templates in the anonymous namespace. HasIndex answers whether an int is a valid index of a vector. EntryAt returns the entry at that index, or a value-initialised T when there is none. For the image lists that value is nullptr, so a short list and a null entry become the same case, which is how ShowSlots, PrizeSelect and WheelPrize already treat them. For prizes it is 0, which is exactly the kind Start falls back to. File-local functions also leave the class declaration alone.

A single helper that returns only the entry would not be enough for Start. A stored kind of 0 is a legitimate entry, so a result of 0 cannot tell a valid id from one outside the list, and the error must be logged only for the latter. That is why the range test has its own name and Start uses both functions. A helper limited to image pointers would be shorter, but it would leave Start with its own handwritten comparison.

In Start, suppose prizes holds one entry, 1. With openID 0, the present code takes the first branch and sets prizeID to 1; with the helpers, HasIndex is true, nothing is logged and EntryAt gives 1. With openID 5, the present code logs "GiftSystem: no prize kind for openID 5" and sets prizeID to 0, and the new code does the same. With an empty prizes list, both versions stay silent and give 0, because the log still depends on prizes not being empty.

In PrizeSelect, suppose there are nine chest buttons and a key is held. For id 9 the present test 9 >= 9 is true, so the error for chest button 9 is logged and the function returns before ++opens. With EntryAt the result is nullptr and the same branch runs. An id of -1 or a null entry also ends there. The lookup has to stay after the keysCount check, so that a press without keys still returns without logging. I keep the result as a pointer called chest and dereference it where WheelPrize and MoneyPrize take a reference, which avoids a second name for the same image.

WheelPrize needs the most care about its return value. When the won wheel has no picture, it must still return true, otherwise PrizeSelect would pay money on top of a wheel that is already owned. So a null result from EntryAt leads to return true, as the combined condition does now. In ShowSlots, the loop now always counts to GiftSystem::kMaxKeys and skips indices the list lacks. With two slots and filled at 1, slot 0 gets key, slot 1 gets noKey and index 2 is skipped, whereas today the loop stops at 2. The sprites are the same.

Since behaviour is meant to stay the same, the existing gift tests should hold without changes; they already call PrizeSelect directly, including with no keys. The cases worth pinning down are the boundaries: an id equal to the list size, a negative id, a null entry, and openID outside a non-empty prizes compared with an empty one. For a wheel without a picture, a test should check that no money is paid.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// Whether `i` is an index of `list`; a negative one is not.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The entry at `i`, or T's empty value when the list has no such index: nullptr for a widget, 0 for
+// a prize kind. A short list and a null widget therefore look the same to the caller.
+template <class T>
+T EntryAt(const std::vector<T>& list, int i) {
+  return HasIndex(list, i) ? list[i] : T{};
+}
+
 // Slots below `filled` get the key sprite, the rest the empty one: with 2 keys, slots 0 and 1 are
 // filled and slot 2 is empty. Short lists and null slots are tolerated.
 void ShowSlots(const std::vector<engine::Image*>& slots, int filled, const std::string& key, const std::string& noKey) {
-  for (int i = 0; i < GiftSystem::kMaxKeys && i < static_cast<int>(slots.size()); ++i)
-    if (slots[i]) slots[i]->sprite = i < filled ? key : noKey;
+  for (int i = 0; i < GiftSystem::kMaxKeys; ++i)
+    if (engine::Image* slot = EntryAt(slots, i)) slot->sprite = i < filled ? key : noKey;
 }
 
 using ui::SetActive;
@@ -45,12 +58,9 @@
   openID = store.GetInt(keys::kOpenId);
   // An id outside the list falls back to kind 0, wheel chests. It is logged only when `prizes` has
   // entries, so an empty list passes silently.
-  if (openID >= 0 && openID < static_cast<int>(prizes.size())) {
-    prizeID = prizes[openID];
-  } else {
-    if (!prizes.empty()) engine::Log::Error("GiftSystem: no prize kind for openID " + std::to_string(openID));
-    prizeID = 0;
-  }
+  if (!prizes.empty() && !HasIndex(prizes, openID))
+    engine::Log::Error("GiftSystem: no prize kind for openID " + std::to_string(openID));
+  prizeID = EntryAt(prizes, openID);
   keysCount = store.GetInt(keys::kKeys);
   KeysCheck();
   KeysCheckMenu();
@@ -138,17 +148,17 @@
 // button costs no key and does not count towards `opens`.
 void GiftSystem::PrizeSelect(int id) {
   if (keysCount <= 0) return;
-  if (id < 0 || id >= static_cast<int>(buttons.size()) || !buttons[id]) {
+  engine::Image* chest = EntryAt(buttons, id);
+  if (!chest) {
     engine::Log::Error("GiftSystem: no chest button " + std::to_string(id));
     return;
   }
-  engine::Image& chest = *buttons[id];
   ++opens;
   // Once every first-page wheel is owned a wheel chest would hold nothing; it pays money instead.
-  if (prizeID > 0 || !WheelPrize(chest)) MoneyPrize(chest);
-  chest.sprite = white;
+  if (prizeID > 0 || !WheelPrize(*chest)) MoneyPrize(*chest);
+  chest->sprite = white;
   // Keeps an opened chest from being pressed again and taking a second key.
-  if (auto* button = chest.Object().GetComponent<engine::Button>()) button->SetInteractable(false);
+  if (auto* button = chest->Object().GetComponent<engine::Button>()) button->SetInteractable(false);
   --keysCount;
   SaveKeys();
   KeysCheck();
@@ -162,8 +172,9 @@
   if (!won) return false;
   // The wheel is already saved as owned, so a missing picture still reports success; otherwise the
   // chest would pay money on top.
-  if (*won < 0 || *won >= static_cast<int>(shop->buttons.size()) || !shop->buttons[*won]) return true;
-  engine::SceneObject& picture = GetScene().Instantiate(shop->buttons[*won]->Object(), &chest.Object());
+  const engine::Image* wheel = EntryAt(shop->buttons, *won);
+  if (!wheel) return true;
+  engine::SceneObject& picture = GetScene().Instantiate(wheel->Object(), &chest.Object());
   picture.SetActive(true);
   // The copy is a picture, not the shop's select button.
   if (auto* button = picture.GetComponent<engine::Button>()) button->SetEnabled(false);
